The hint button benchmark measures one level only: 50 scenes in a row and 10 inventory items, with the last item wanted. One point cannot show how the cost of a press grows, so a search that scales badly with the row or with the inventory looks like a constant. Measure shorter rows, smaller and full inventories, and an earlier wanted item too. Each result should say how many navigator queries stand behind a press, and a run should stop with an error if the routes end at the wrong item. BM_HintButton_Press keeps its name and level.

The benchmark builds its level from two file-wide constants, kScenes = 50 and kItems = 10. Quest, Open and BM_HintButton_Press all read these constants directly, so a run of the binary can measure exactly one level. The wanted item is fixed too, because the action block always names item kItems - 1, which is "s0/i9".

That one level is a sensible worst case, but a single point says nothing about growth. If hint_us rises, I cannot tell whether a step through the row became slower, whether the work per item did, or whether some fixed cost of a press changed. The ratio does not settle it either, since the press and the plain loop of queries both use the same level.

Three quantities shape the search: the length of the row, the number of items, and the position of the wanted item among them. The local queries run once per item, while the route queries stop at the wanted item. Item count and wanted position therefore influence the cost separately, and I want to set each of them without touching the others.

I put the three values into a small struct, Chain, whose defaults are 50, 10 and 9, and pass it to Quest, to HintBench::Open and to the measuring function. The obvious alternative is to turn kScenes and kItems into mutable globals that each benchmark sets before it runs. That needs fewer changed signatures, but a forgotten assignment would then silently measure the previous size. A parameter makes that mistake impossible.

The measuring body becomes RunPresses, and BM_HintButton_Press calls it with Chain{}. I could instead give BM_HintButton_Press arguments of its own, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its reference. A separate BM_HintButton_Sweep avoids this. Its name also does not contain BM_HintButton_Press, so a filter on the old name still selects only the old benchmark.

The number of queries now depends on the level, so the comments that speak of 11, 12 and 24 have to become general. The local part makes one query for the empty hand and one per item, which is items + 1. The route part makes one for the empty hand, wanted + 1 for the items and one more for the item that was found, which is wanted + 3. The query for the exit comes last, so the total is items + wanted + 5.

For the default level this formula gives 10 + 9 + 5 = 24, the figure the present comment reaches as 11 + 12 + 1. The action block still names "s0/i9", and the level text stays the same, because Item(i) yields the same "i" plus number as the inline concatenation. The measurement of BM_HintButton_Press therefore keeps its meaning. It only gains one counter, "queries", which both benchmarks report.

A full inventory shows the difference. Today a level with 20 items cannot be requested without changing a constant and rebuilding, and that would move the only measurement there is. With the arguments 50, 20 and 19, Quest writes images i0 to i19 into s0, the last scene wants "s0/i19", and the counter reads 20 + 19 + 5 = 44. With 50, 10 and 0 the same row is searched for the first item, and the counter reads 15.

I choose the sizes so that each group answers one question. Rows of 2, 10 and 25 scenes with 10 items keep the query count at 24, so any change in time comes from the row. Inventories of 1, 5 and 20 items keep the row at 50 scenes and the last item wanted. Wanted positions 0 and 4 keep both the row and the inventory. The point 50, 10, 9 is left out of the sweep because BM_HintButton_Press already measures it.

The limits matter at both ends. Two scenes are the shortest row that works: s0 needs a neighbour for its "next" exit, and the wanting scene must not be s0 itself, or the hint would be local. CInventory declares 20 cells as kCellCount, so I use that constant for the full case. Open already returns false unless every item went in, and comparing with chain.items keeps that protection for each size.

With a variable wanted position, the existing trial press proves too little. It checks that the button is ready and that the first mark is the "next" exit. If a different item had a route, the press would probably mark the same exit, while the plain loop would stop after another number of queries. The ratio would look plausible and the reported count would be wrong.

So I walk the items once before timing and count those that have no route until the first one that has. If that count differs from chain.wanted, the run ends through SkipWithError, like the other setup failures. The walk is not timed. For the default level it should pass, since only the last scene has an action block and that block names the wanted item.

The new counter is computed from the chain and is not counted inside the timed loop. An increment beside each query would add work to the baseline, and the formula is exact once the route check has passed. It also makes sizes comparable, because baseline_us divided by queries gives the average cost of one query for that level.

The setup cost stays acceptable. Each call of RunPresses builds its own HintBench, as the present function does, so sizes share no window and no level. What a run should confirm is that all eight sweep sizes get past the trial press and the route check, and that the counter reads 24 for BM_HintButton_Press and 6 for 50 scenes with a single item. Absolute times belong to the machine, so I would not pin any of them down.

@@ -1,13 +1,17 @@
-// The hint button's search, in the real game window on a level of 50 scenes
-// in a row (exits to both neighbours) with 10 inventory items, the last
-// scene wanting the tenth one. A press in the first scene finds no local
-// hint for an empty hand or any item, routes through all 50 scenes for the
-// empty hand and for each item until the tenth, and marks the exit toward it
-// (a failed press, so the button stays ready and every press searches again).
+// The hint button's search, in the real game window on a level of scenes in
+// a row (exits to both neighbours) with inventory items, the last scene
+// wanting one of them. A press in the first scene finds no local hint for an
+// empty hand or any item, routes through the whole row for the empty hand and
+// for each item until the wanted one, and marks the exit toward it (a failed
+// press, so the button stays ready and every press searches again).
 //
-// "hint_us": one press (CHintButton::OnPressed) against the same 24
-// navigator queries it makes, called in a plain loop ("baseline_us");
-// "ratio" = press / queries.
+// BM_HintButton_Press: 50 scenes and 10 items, the tenth wanted.
+// BM_HintButton_Sweep: shorter rows, other numbers of items and an earlier
+// wanted item, to show how the cost of a press grows with each.
+//
+// "hint_us": one press (CHintButton::OnPressed) against the same navigator
+// queries it makes, called in a plain loop ("baseline_us");
+// "ratio" = press / queries; "queries": how many of them one press makes.
 #include "anim/ClipTable.h"
 #include "bench/AnimBenchScene.h"
 #include "game/play/hud/HintButton.h"
@@ -30,19 +34,32 @@
 namespace {
 
 // Starts a generated chain of scenes in a real game window, fills the inventory and times presses
-// of the hint button against the navigator queries behind one press. Quest writes the chain from
-// the two constants here; HintBench opens the files, loads the tables, starts the level and adds
-// the items, and its destructor undoes this in turn. The benchmark first proves with one untimed
-// press that the search ends in the expected mark, then runs press and queries side by side in
-// each iteration.
-constexpr int kScenes = 50;
-constexpr int kItems = 10;
+// of the hint button against the navigator queries behind one press. Quest writes the level that a
+// Chain describes; HintBench opens the files, loads the tables, starts the level and adds the
+// items, and its destructor undoes this in turn. RunPresses first proves with one untimed press
+// that the search ends in the expected mark, and that the routes end at the wanted item, then runs
+// press and queries side by side in each iteration.
+
+// The size of one level. It needs two scenes at least, so that the wanted item's use lies behind an
+// exit, and no more items than the inventory has cells.
+struct Chain {
+    int scenes = 50;
+    int items = 10;
+    // The item the last scene wants, counted from 0; the search tries those before it in vain.
+    int wanted = 9;
+
+    // The navigator queries of one press: items + 1 local ones, wanted + 3 for the routes and one
+    // for the exit. RunPresses makes the same ones in its plain loop.
+    int Queries() const { return (items + 1) + (wanted + 3) + 1; }
+};
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Serves as scene id, as exit target and as lookup key, so all three stay in step.
 std::string Name(int s) { return "s" + std::to_string(s); }
+// The same for the items, which are objects of the first scene.
+std::string Item(int i) { return "i" + std::to_string(i); }
 
 // A square of 40 units from x, at the top of the scene. "back" at 0 covers 0 to 40 and "next" at
 // 100 covers 100 to 140, so the two exits do not overlap.
@@ -56,30 +73,30 @@
 }
 
 // Both exit areas exist in every scene, but a script block makes an exit of them only where there
-// is a neighbour: s0 has no way back and s49 no way on. The items lie in s0 alone.
-std::string Quest()
+// is a neighbour: s0 has no way back and the last scene no way on. The items lie in s0 alone.
+std::string Quest(const Chain& chain)
 {
     std::string structure = "<level id=\"L\">", content;
-    for (int s = 0; s < kScenes; ++s) {
+    for (int s = 0; s < chain.scenes; ++s) {
         const std::string guid = "G" + std::to_string(s);
         structure += "<scene id=\"" + Name(s) + "\" guid=\"" + guid + "\" flags=\"" + (s == 0 ? "1" : "0") +
                      "\" size=\"1920 1080\" work_area=\"0 0 1920 1080\"/>";
         std::string objects = Area("back", 0) + Area("next", 100), scripts;
         if (s == 0)
-            for (int i = 0; i < kItems; ++i)
-                objects += "<image id=\"i" + std::to_string(i) + "\" guid=\"i" + std::to_string(i) +
+            for (int i = 0; i < chain.items; ++i)
+                objects += "<image id=\"" + Item(i) + "\" guid=\"" + Item(i) +
                            "\" image_id=\"a\" color=\"#255 255 255 255\" offset=\"500 500\" size=\"40 40\"/>";
         if (s > 0)
             scripts += "<scene_block guid=\"b" + std::to_string(s) + "\" id=\"b\" object=\"back\" scene=\"" +
                        Name(s - 1) + "\"/>";
-        if (s + 1 < kScenes)
+        if (s + 1 < chain.scenes)
             scripts += "<scene_block guid=\"f" + std::to_string(s) + "\" id=\"f\" object=\"next\" scene=\"" +
                        Name(s + 1) + "\"/>";
-        // The wanted object is named by path, scene id then object id: with 10 items it is
-        // "s0/i9". As the last item tried, it makes the search go through the nine others first.
-        if (s == kScenes - 1)
-            scripts += "<action_block guid=\"w\" id=\"w\" object=\"back\" active_object=\"s0/i" +
-                       std::to_string(kItems - 1) + "\"><correct_commands/></action_block>";
+        // The wanted object is named by path, scene id then object id: "s0/i9" for the default
+        // chain, where the search goes through the nine other items first.
+        if (s == chain.scenes - 1)
+            scripts += "<action_block guid=\"w\" id=\"w\" object=\"back\" active_object=\"" + Name(0) + "/" +
+                       Item(chain.wanted) + "\"><correct_commands/></action_block>";
         content += "<scene_content guid=\"" + guid + "\"><objects>" + objects + "</objects><scripts>" + scripts +
                    "</scripts></scene_content>";
     }
@@ -92,14 +109,14 @@
     AnimBenchScene scene;
     boost::intrusive_ptr<game::CGameWindow> window;
 
-    bool Open()
+    bool Open(const Chain& chain)
     {
         // A clip with a single still picture: a square of half-size 32 centred at 32, 32, which
         // just fills the 64 by 64 clip.
         const std::string clips = "<?xml version=\"1.0\"?><Clips><Clip id=\"clip_hint_bum\" w=\"64\" h=\"64\">"
                                   "<image id=\"ring\" vis=\"true\" i_id=\"a\"><kp t=\"0\" p=\"32 32\""
                                   " py=\"-32 -32 32 -32 32 32 -32 32\" c=\"-1\"/></image></Clip></Clips>";
-        if (!scene.Open({{"properties/clips.xml", clips}, {"properties/quest.xml", Quest()}})) return false;
+        if (!scene.Open({{"properties/clips.xml", clips}, {"properties/quest.xml", Quest(chain)}})) return false;
         vx::misc::anim::CClipTable::Instance().Load();
         ka::CQuestData::Instance().Load();
         ka::CScriptManager::Instance().Load();
@@ -107,11 +124,11 @@
         if (!window->StartLevel("L", Name(0).c_str())) return false;
         window->GetLevel()->Update();
         ka::CScene* first = window->GetLevel()->FindScene(Name(0).c_str());
-        for (int i = 0; i < kItems; ++i)
-            window->GetHud().GetInventory().AddItem(first->FindObject(("i" + std::to_string(i)).c_str()), false);
-        // Fails unless all ten items went in; with fewer, the press would not make the queries the
+        for (int i = 0; i < chain.items; ++i)
+            window->GetHud().GetInventory().AddItem(first->FindObject(Item(i).c_str()), false);
+        // Fails unless all the items went in; with fewer, the press would not make the queries the
         // baseline repeats.
-        return window->GetHud().GetInventory().GetCount() == kItems;
+        return window->GetHud().GetInventory().GetCount() == chain.items;
     }
     ~HintBench()
     {
@@ -126,10 +143,11 @@
     }
 };
 
-void BM_HintButton_Press(benchmark::State& state)
+// The measurement of both benchmarks, on a level of that size.
+void RunPresses(benchmark::State& state, const Chain& chain)
 {
     HintBench bench;
-    if (!bench.Open()) {
+    if (!bench.Open(chain)) {
         state.SkipWithError("the benchmark's level did not start");
         return;
     }
@@ -140,7 +158,7 @@
     // The queries take object paths, so these are gathered once here and building them is not
     // timed.
     std::vector<ka::KeyString> items;
-    for (int i = 0; i < kItems; ++i) items.push_back(first.FindObject(("i" + std::to_string(i)).c_str())->GetPath());
+    for (int i = 0; i < chain.items; ++i) items.push_back(first.FindObject(Item(i).c_str())->GetPath());
     const ka::KeyString none;
     // An untimed trial press. The button must still be ready and the first mark must be the "next"
     // exit; otherwise later presses would not repeat the search being measured.
@@ -150,24 +168,36 @@
         state.SkipWithError("the press did not mark the exit");
         return;
     }
+    // The mark is the same exit whichever item led to it. The first item with a route must be the
+    // wanted one; otherwise the plain loop would not make chain.Queries() queries.
+    int tried = 0;
+    for (const ka::KeyString& item : items) {
+        if (first.FindHintScene(item)) break;
+        ++tried;
+    }
+    if (tried != chain.wanted) {
+        state.SkipWithError("the routes did not end at the wanted item");
+        return;
+    }
     Clock::duration pressTime{}, queryTime{};
     std::size_t found = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         hint.OnPressed();
         const auto t1 = Clock::now();
-        // Local hints come first: one query for the empty hand and ten for the items, 11 in all.
+        // Local hints come first: one query for the empty hand and one for each item, items + 1 in
+        // all.
         found += first.FindHintObject(none, true) != nullptr;
         for (const ka::KeyString& item : items) found += first.FindHintObject(item, true) != nullptr;
-        // Then the routes: one for the empty hand and up to ten for the items. Stopping at i9 adds
-        // one local query for that item, so this part makes 12.
+        // Then the routes: one for the empty hand and one for each item up to the wanted one.
+        // Stopping there adds one object query for that item, so this part makes wanted + 3.
         found += first.FindHintScene(none) != nullptr;
         for (const ka::KeyString& item : items)
             if (first.FindHintScene(item)) {
                 found += first.FindHintObject(item, false) != nullptr;
                 break;
             }
-        // The last query, for the exit itself, brings the total to 11 + 12 + 1 = 24. Looking up
+        // The last query, for the exit itself, brings the total to chain.Queries(). Looking up
         // "next" by name is timed here as well.
         found += first.FindHintObject(first.FindObject("next")->GetPath(), true) != nullptr;
         const auto t2 = Clock::now();
@@ -181,7 +211,34 @@
     state.counters["baseline_us"] = 1e6 * Seconds(queryTime) / n;
     // Taken from the summed times, since the iteration count would cancel out.
     state.counters["ratio"] = Seconds(pressTime) / Seconds(queryTime);
-}
+    state.counters["queries"] = static_cast<double>(chain.Queries());
+}
+
+void BM_HintButton_Press(benchmark::State& state) { RunPresses(state, Chain{}); }
 BENCHMARK(BM_HintButton_Press)->Unit(benchmark::kMicrosecond);
 
+void BM_HintButton_Sweep(benchmark::State& state)
+{
+    Chain chain;
+    chain.scenes = static_cast<int>(state.range(0));
+    chain.items = static_cast<int>(state.range(1));
+    chain.wanted = static_cast<int>(state.range(2));
+    RunPresses(state, chain);
+}
+// Each group leads up to or away from 50/10/9, which BM_HintButton_Press measures.
+BENCHMARK(BM_HintButton_Sweep)
+    ->ArgNames({"scenes", "items", "wanted"})
+    // The row grows; the number of queries stays at 24.
+    ->Args({2, 10, 9})
+    ->Args({10, 10, 9})
+    ->Args({25, 10, 9})
+    // The inventory grows to a full one, its last item wanted.
+    ->Args({50, 1, 0})
+    ->Args({50, 5, 4})
+    ->Args({50, game::CInventory::kCellCount, game::CInventory::kCellCount - 1})
+    // The wanted item comes earlier, so fewer routes are searched.
+    ->Args({50, 10, 0})
+    ->Args({50, 10, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
